Cells and captions that contain a tab, a vertical tab or a form feed break the character-cell tables. Each of these counts as one character when a column is measured and is then written into the row as it is. A tab therefore pushes the following columns out of line, and the other two move the output to another line or page in the middle of a row. In these tables a tab should read as a single blank, where a long cell may also wrap. A vertical tab or form feed should start a new line within its cell, as CR and LF do. Tables without these characters must not change.

The table layout rests on one assumption: every code point left in a line after splitting takes exactly one character cell. Wrap and WidestLine both look for line ends with find_first_of("\r\n"), and everything else is ordinary text to them. Three whitespace characters break the assumption. A tab advances to the next tab stop, which may be several cells away. A vertical tab or a form feed leaves the current line altogether. All three pass through Wrap into the pieces that Lines joins, so the padding is computed for a position the output no longer has.

A tab shows this most simply. Take the cell "ab\tc" in a text column of width 4. It is counted as four code points, gets no fill, and is followed by the separator. With tab stops every eight characters, "c" lands in the ninth cell instead of the fourth, and the rest of the row shifts by five cells. Replacing the tab with one blank gives "ab c", which really occupies the four cells that were measured.

I replace a tab with one blank rather than expanding it to a tab stop. Expansion would depend on where the cell starts in the line, and that depends on the widths still being computed. A one-for-one replacement leaves the code point count alone, so the measured widths stay right without measuring a converted copy. The cost is that columns someone aligned with tabs inside a single cell no longer line up there, which I accept because a table cell is a poor place for a nested table.

The replacement has to happen before Wrap, not on its finished pieces, because Wrap only prefers a break at ' '. For "alpha\tbeta" at width 7 the present code finds no blank in the first seven code points and makes a hard cut, giving "alpha\tb" and "eta". If the tab is already a blank, the break falls at offset 5 and the pieces are "alpha" and "beta". A blank left at the break is also dropped from the start of the next piece, as it is for any other blank.

Vertical tabs and form feeds are different, since they mean a move down rather than a gap. Turning them into blanks would keep the columns straight but would run separate lines together. Treating them as line ends fits what Wrap already does with CR and LF. The cell "red\vblue" is measured today as eight code points and written as one piece with the vertical tab inside. With the new rule it becomes "red" and "blue", and it needs a column of only four.

That example also shows why measuring and wrapping must agree. If only Wrap knew the new line ends, the column would stay eight wide for no reason, and the narrowing to a line limit could take characters away needlessly. I therefore put the search into one FindLineEnd that returns the position and the length, and both functions use it. The CR LF rule moves there too. WidestLine now steps over the pair at once instead of seeing an empty line between CR and LF, and since that line had width 0, its maximum is the same: "a\r\nb" still measures 1.

I keep this inside the table layout and leave TCellTexts::Text alone. HtmlExport and OdfExport take their cell texts from there, and the problem belongs to character cells, not to the value itself. The header describes the table as shared by the plain-text and dot-matrix filters, so both get the result through RowLines and HeaderLines. Captions go through the same Lines as the rows, so they need no separate handling.

Tests should pin a tabbed cell followed by a second column, a tab used as the wrap point, and a vertical tab and a form feed that each yield two lines in a column no wider than the longer one. A caption containing a tab deserves a case as well. A cell with CR LF should still give two lines, not three, and two line ends in a row should still keep the empty line between them.

@@ -27,14 +27,38 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Where a line ends inside a cell: the byte offset (npos when no line end follows) and the number
+// of bytes the line end takes.
+struct TLineEnd {
+    std::size_t Position;
+    std::size_t Length;
+};
+
+// Vertical tabs and form feeds would move the output to another line or page in the middle of a
+// row, so they end a line as CR and LF do. A CR LF pair is one line end.
+TLineEnd FindLineEnd(std::string_view text) {
+    const auto position = text.find_first_of("\r\n\v\f");
+    if (position == std::string_view::npos) {
+        return {position, 0};
+    }
+    const bool pair = text.substr(position, 2) == "\r\n";
+    return {position, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// A tab would jump to a tab stop and push the columns after it out of line.
+std::string TabsToBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
 // Splits text into pieces of at most width code points, preferring a break after a blank.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     while (true) {
-        // Each CR or LF ends a paragraph; an empty paragraph has width 0 and still yields one
+        // Each line end closes a paragraph; an empty paragraph has width 0 and still yields one
         // empty line, so blank lines are kept.
-        const auto newline = text.find_first_of("\r\n");
-        std::string_view paragraph = text.substr(0, newline);
+        const TLineEnd end = FindLineEnd(text);
+        std::string_view paragraph = text.substr(0, end.Position);
         do {
             if (TextWidth(paragraph) <= width) {
                 lines.emplace_back(paragraph);
@@ -63,14 +87,10 @@
                 paragraph.remove_prefix(1);
             }
         } while (!paragraph.empty());
-        if (newline == std::string_view::npos) {
+        if (end.Position == std::string_view::npos) {
             break;
         }
-        // A CR LF pair is one line end.
-        const std::size_t skip =
-            (text[newline] == '\r' && newline + 1 < text.size() && text[newline + 1] == '\n') ? 2
-                                                                                              : 1;
-        text.remove_prefix(newline + skip);
+        text.remove_prefix(end.Position + end.Length);
     }
     return lines;
 }
@@ -82,17 +102,16 @@
     return right ? fill + text : text + fill;
 }
 
-// Each CR or LF ends a line, so a CR LF pair adds an empty line of width 0, which leaves the
-// maximum unchanged.
+// Finds line ends as Wrap does, so that a column is measured by the lines it will show.
 std::size_t WidestLine(std::string_view text) {
     std::size_t widest = 0;
     while (true) {
-        const auto newline = text.find_first_of("\r\n");
-        widest = std::max(widest, TextWidth(text.substr(0, newline)));
-        if (newline == std::string_view::npos) {
+        const TLineEnd end = FindLineEnd(text);
+        widest = std::max(widest, TextWidth(text.substr(0, end.Position)));
+        if (end.Position == std::string_view::npos) {
             return widest;
         }
-        text.remove_prefix(newline + 1);
+        text.remove_prefix(end.Position + end.Length);
     }
 }
 
@@ -282,7 +301,9 @@
     // Starting at 1 gives a row of empty cells one line.
     std::size_t height = 1;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        wrapped[c] = Wrap(cells[c], FWidths[c]);
+        // A tab was measured as one code point, just like the blank that replaces it, so the
+        // widths still hold. Replacing it before wrapping lets a long cell break there.
+        wrapped[c] = Wrap(TabsToBlanks(cells[c]), FWidths[c]);
         height = std::max(height, wrapped[c].size());
     }
     std::vector<std::string> lines(height);
